The body writer tests cut single elements out of exported parts without checking that both ends exist. If the opening tag is missing, std::out_of_range ends the test and its remaining checks, and the message says nothing about the markup. If the closing tag is missing, the cut runs on to the end of the part, so a check meant for one element can be answered by another. Every such cut should instead record an ordinary test failure that names the missing tag and shows the markup, and the checks after it should still run. What the tests expect of the export must not change.

The same expression appears in several tests and helpers here. It takes a position from find or rfind, and then calls substr with the distance to a closing tag as the length. Neither search result is compared with std::string::npos. While the export writes what the tests expect this does no harm, but these tests exist for the day when it does not.

There are two ways for it to go wrong. When the opening tag is absent, the position is npos, and substr throws std::out_of_range because npos is larger than any string. The comment in RunContent even describes this. When only the closing tag is absent, npos minus the start is a very large length, and substr silently returns everything up to the end of the part.

The first case loses information. googletest reports an exception from the test body, with the text of the standard library, and the rest of that test is skipped. SectionXml shows the conflict well: it checks r.code with EXPECT_EQ, which lets the function go on after a failure, and then reaches a cut that may throw on the part of that failed export. RunContent is what the character code cases are compared with, so one case without a paragraph probably also stops the cases after it.

The second case is quieter and can make a check look at the wrong element. In the font table test, entry is meant to hold only the markup for Unknown Face, and Courier New is expected after it. If the closing tag of the first font were missing, entry would extend to the next closing tag or to the end of the part. The search for w:charset could then be satisfied by another font, and the absence checks for w:sig could fail because of another font.

As a concrete input, take RunContent called with an empty string. Today p is npos, the length works out as 0, and substr(npos, 0) throws. With the new lines the same call records the failure "no <w:p> in: ", works on an empty paragraph and returns an empty string. A caller comparing that with its expected text then fails in the normal way as well, and carries on.

As a second input, take "<w:p>a</w:p><w:p>b", cut from the last opening tag. The present pattern with rfind finds the second paragraph at offset 12, finds no closing tag after it, and returns "<w:p>b" as if it were complete. The new code records "no </w:p> after <w:p>", followed by the markup, and returns an empty string. The closing tag of the first paragraph does not count, because the search for the end begins at the start that was found.

I want one helper, Cut, rather than a check at each place. The pattern is identical everywhere apart from the two strings, the choice between the first and the last occurrence, and the length of the closing tag that the section order test adds, so a shared function keeps the rule in one spot. An ASSERT_NE before each substr would work in the test bodies, but not in RunContent or SectionXml, because both return std::string and googletest's ASSERT macros need a function returning void. ADD_FAILURE has no such restriction and still fails the test.

Returning an empty string after a failure needs some thought, because several callers check that something is absent, such as the run tag in the empty paragraph or w:rFonts in the list level. Those checks hold trivially for an empty string. That is acceptable only because the failure has already been recorded by then, so the test cannot pass. I want the helper's comment to say so, since the return value alone looks like an invitation to a false success.

I also let the result include the closing string. The section order test compares the whole element and today adds 11 to the length for the closing tag, with a comment explaining the number. If the helper includes the end, that arithmetic goes away and the expected text stays exactly as it is. For the other callers the extra tag makes no difference: RunContent's pattern matches only text elements, breaks and soft hyphens, and the font and list level checks search for strings that are not in the closing tag. SectionXml's comment says that the closing tag is not part of the result, so it has to be corrected. Its callers probably only search or count in the result, which the added tag does not disturb.

The choice of first or last has to survive. Both section cuts use rfind because the body's own properties come last, while the others take the first match. I keep this as a flag that defaults to the first occurrence, and the two section callers set it with a named comment. The font cut starts at an attribute rather than at a tag, and the list cut starts at the abstract list and ends at a level, so the helper must take two free strings and cannot derive the closing tag from an element name.

One cost is that googletest reports the file line of the helper and not that of the caller. The test name is still reported, along with any SCOPED_TRACE in force, and the message contains the missing string and the markup, so the place is easy to find. Printing a whole part is long, but the list level check already streams its markup in the same way.

The failure path never runs while the export is healthy, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure with the given text. The test should pin down the first and the last cut of two paragraphs, a missing opening tag, a missing closing tag after the last opening one, and RunContent on an empty string. Setting the result to a marker value before each failing call shows that the call returned an empty string instead of leaving by an exception.

@@ -1,5 +1,6 @@
 // The body writer and the section properties, through QX_Export: what host text,
 // runs and section records become in word/document.xml.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,12 +23,29 @@
   return r.Part("word/document.xml");
 }
 
+// The stretch of `xml` from the first `from`, or from the last one when `last` is set, through the
+// next `to`, both included. When either is missing the calling test fails and the result is empty,
+// so the caller's other checks still run. A check that something is absent then holds for the empty
+// string, but it cannot hide the failure, which is recorded by that time.
+std::string Cut(const std::string& xml, const std::string& from, const std::string& to, bool last = false) {
+  const size_t begin = last ? xml.rfind(from) : xml.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in: " << xml;
+    return "";
+  }
+  const size_t end = xml.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << to << " after " << from << " in: " << xml;
+    return "";
+  }
+  return xml.substr(begin, end + to.size() - begin);
+}
+
 // The run content of the first paragraph: w:t texts in brackets, other elements by name.
 std::string RunContent(const std::string& xml) {
-  // Only a paragraph tag without attributes is found. With no paragraph at all p is npos, and
-  // substr throws std::out_of_range instead of returning an empty string.
-  const size_t p = xml.find("<w:p>");
-  const std::string para = xml.substr(p, xml.find("</w:p>", p) - p);
+  // Only a paragraph tag without attributes is found. With no paragraph at all the test fails and
+  // the content is empty.
+  const std::string para = Cut(xml, "<w:p>", "</w:p>");
   std::string out;
   // Group 1 is the text element's name, 2 its text, 3 the name of a break or soft hyphen, 4 the
   // optional type attribute and 5 its value. The back reference makes the closing tag match the
@@ -45,6 +63,28 @@
     }
   }
   return out;
+}
+
+// The other tests rely on Cut to report markup that is not there. The marker value shows that a
+// failing call returned an empty string and did not throw.
+TEST_F(BodyWriter, CuttingOutAMissingElementIsAFailureAndNotAnException) {
+  const std::string two = "<w:p>a</w:p><w:p>b</w:p>";
+  EXPECT_EQ(Cut(two, "<w:p>", "</w:p>"), "<w:p>a</w:p>");
+  EXPECT_EQ(Cut(two, "<w:p>", "</w:p>", /*last=*/true), "<w:p>b</w:p>");
+
+  std::string cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = Cut("<w:body/>", "<w:p>", "</w:p>"), "no <w:p> in: <w:body/>");
+  EXPECT_EQ(cut, "");
+
+  // The closing tag of the first paragraph does not end the second one.
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = Cut("<w:p>a</w:p><w:p>b", "<w:p>", "</w:p>", /*last=*/true),
+                          "no </w:p> after <w:p>");
+  EXPECT_EQ(cut, "");
+
+  cut = "unset";
+  EXPECT_NONFATAL_FAILURE(cut = RunContent(""), "no <w:p> in: ");
+  EXPECT_EQ(cut, "");
 }
 
 // Each case is a whole export of a single paragraph, compared in the notation of RunContent, so it
@@ -122,8 +162,7 @@
   ASSERT_EQ(paragraphs, (std::vector<std::string>{"", "text"}));
   // Only the first paragraph's markup is cut out, since the whole document does contain a bold
   // run, in the second paragraph.
-  const size_t first = xml.find("<w:p>");
-  const std::string empty = xml.substr(first, xml.find("</w:p>", first) - first);
+  const std::string empty = Cut(xml, "<w:p>", "</w:p>");
   EXPECT_EQ(empty.find("<w:r>"), std::string::npos);
   EXPECT_EQ(empty.find("<w:b/>"), std::string::npos) << "the empty paragraph's mark is not the next run's";
 }
@@ -224,11 +263,10 @@
   ExportResult r = ExportToMemory(BuildHostDocument(doc));
   EXPECT_EQ(r.code, 0);
   const std::string& xml = r.Part("word/document.xml");
-  const size_t at = xml.rfind("<w:sectPr>");
   std::string out;
   // Line breaks and tabs are dropped so that callers can search for several elements as one
-  // string. The cut ends before the closing tag, which is therefore not part of the result.
-  for (char c : xml.substr(at, xml.find("</w:sectPr>", at) - at))
+  // string. The result is the whole element, with its closing tag.
+  for (char c : Cut(xml, "<w:sectPr>", "</w:sectPr>", /*last=*/true))
     if (c != '\n' && c != '\t') out += c;
   return out;
 }
@@ -267,11 +305,9 @@
   // the references matter.
   xml = std::regex_replace(xml, std::regex("rId\\d+"), "rId");
   xml = std::regex_replace(xml, std::regex("[\\n\\t]"), "");
-  const size_t at = xml.rfind("<w:sectPr>");
   // The whole element is compared because the schema fixes the order of its children: references
-  // first, then type, size, margins, page numbering and title page. The 11 added to the length is
-  // that of the closing tag.
-  EXPECT_EQ(xml.substr(at, xml.find("</w:sectPr>", at) + 11 - at),
+  // first, then type, size, margins, page numbering and title page.
+  EXPECT_EQ(Cut(xml, "<w:sectPr>", "</w:sectPr>", /*last=*/true),
             "<w:sectPr><w:headerReference w:type=\"even\" r:id=\"rId\"/>"
             "<w:footerReference w:type=\"even\" r:id=\"rId\"/><w:footerReference w:type=\"default\" r:id=\"rId\"/>"
             "<w:headerReference w:type=\"first\" r:id=\"rId\"/><w:footerReference w:type=\"first\" r:id=\"rId\"/>"
@@ -375,10 +411,9 @@
   // not know keeps the name it was asked by.
   EXPECT_EQ(found, (std::vector<std::string>{"Arial", "Times New Roman", "Symbol", "Unknown Face", "Courier New"}));
   // The substituted name keeps its request: no signature, no PANOSE, charset 00.
-  const size_t unknown = fonts.find("w:name=\"Unknown Face\"");
   // Cut down to this font's entry, because other fonts in the table may well have a signature or a
   // PANOSE number.
-  const std::string entry = fonts.substr(unknown, fonts.find("</w:font>", unknown) - unknown);
+  const std::string entry = Cut(fonts, "w:name=\"Unknown Face\"", "</w:font>");
   EXPECT_EQ(entry.find("w:sig"), std::string::npos);
   EXPECT_EQ(entry.find("w:panose1"), std::string::npos);
   EXPECT_NE(entry.find("<w:charset w:val=\"00\"/>"), std::string::npos);
@@ -396,10 +431,9 @@
       "paragraph\nlist decimal level=1 after=. colour=0xFF\nrun : plain first\nrun bold : then bold\n")));
   ASSERT_EQ(r.code, 0);
   const std::string& numbering = r.Part("word/numbering.xml");
-  const size_t abstract = numbering.find("<w:abstractNum ");
   // From the first abstract list up to the end of its first level, which is the one both
   // paragraphs use.
-  const std::string level = numbering.substr(abstract, numbering.find("</w:lvl>", abstract) - abstract);
+  const std::string level = Cut(numbering, "<w:abstractNum ", "</w:lvl>");
   EXPECT_NE(level.find("<w:b/>"), std::string::npos) << level;
   // A size of 320 twentieths is 16 points, and w:sz counts half points.
   EXPECT_NE(level.find("<w:sz w:val=\"32\"/>"), std::string::npos);
